With list option 'A', files that cannot be classified are silently left out: those with an "LZ" signature but an unknown version, those under 32 bytes, and those whose read fails. Option 'A' should give each a line stating which case applies, so users can account for them.

`ReportFile` prints according to the `Packing` value from `TestHeader`. Under option 'A' it covers both recognised versions and files without the signature, but `kOtherLz` and `kNoResult` share a bare `break`. Such a file therefore leaves no trace in the output. Someone using 'A' to see both packed and unpacked files cannot tell that a file was examined and could not be classified. `kNoResult` also hides a distinction, because `TestHeader` returns it both when `Read` fails and when `count` is below the size of the header. A tiny file is harmless, while a failed read may point to a bad disk.

I replace `kNoResult` with `kTooShort` and `kReadFailed`, and give each unclassified result its own wording under 'A'. Keeping `kNoResult` with one combined message would need less code, but it would leave the user guessing between a small file and an error. Treating short files as `kNotPacked` is also tempting, but it would add bare names to the 'U' listing, which is a different change. For the same reason I do not count an unknown version as compressed, so those files stay out of every listing except 'A'.

Take a 10-byte file T.COM that reads without error. Today `count` is 10, the result is `kNoResult`, and nothing is printed under any option. With the new code, 'A' prints "too short to test - T.COM". A full header with "LZ" and version 92 gives `kOtherLz`, which is silent today and becomes "LZ signature, unknown version - " followed by the name.

The read status has to be checked before the count, since a failed read may leave `count` at its initial 0 and would otherwise look like a short file. Tests should pin the three new lines under 'A' and the continued silence for these files under 'C' and 'U'. A file of exactly 32 bytes must still reach the signature check. Anything that parses the 'A' output will meet the new lines, so that still has to be checked.

@@ -39,7 +39,8 @@
   kVersion090,  // "LZ" and version 9
   kOtherLz,     // "LZ" with any other version value
   kNotPacked,   // no "LZ" signature
-  kNoResult,    // shorter than 32 bytes, or the read failed
+  kTooShort,    // shorter than 32 bytes
+  kReadFailed,  // the read gave an error
 };
 
 constexpr int kValue091 = 91;
@@ -61,7 +62,8 @@
   HeaderStart header{};
   uint16_t count = 0;
   auto bytes = std::span(reinterpret_cast<uint8_t*>(&header), sizeof header);
-  if (!pc::dos::Read(file, bytes, count).ok() || count < sizeof header) return Packing::kNoResult;
+  if (!pc::dos::Read(file, bytes, count).ok()) return Packing::kReadFailed;
+  if (count < sizeof header) return Packing::kTooShort;
   if (header.signature[0] != 'L' || header.signature[1] != 'Z') return Packing::kNotPacked;
   // Compared as numbers, so "09" and " 9" both count as 9.
   switch (VersionValue(header.version[0], header.version[1])) {
@@ -128,8 +130,9 @@
 }
 
 // Option 'U' lists bare names without the signature, 'A' adds "not compressed" lines for them, and
-// any other option leaves them out. An unknown LZ version or a failed read gives no line under any
-// option.
+// any other option leaves them out. Only 'A' also names the files that the test cannot place: an
+// "LZ" signature with an unknown version, fewer than 32 bytes, or a failed read. Each has its own
+// wording, so a read error is not taken for a very short file.
 void ReportFile(std::string_view name, uint16_t file, char option) {
   switch (TestHeader(file)) {
     case Packing::kVersion091:
@@ -143,7 +146,13 @@
       if (option == 'U') Out.WriteLine(name);
       break;
     case Packing::kOtherLz:
-    case Packing::kNoResult:
+      if (option == 'A') Out.WriteLine(Concat({"LZ signature, unknown version - ", name}));
+      break;
+    case Packing::kTooShort:
+      if (option == 'A') Out.WriteLine(Concat({"too short to test - ", name}));
+      break;
+    case Packing::kReadFailed:
+      if (option == 'A') Out.WriteLine(Concat({"cannot be read - ", name}));
       break;
   }
 }
